The follower tests check stairs and switches only with an area that already surrounds the follower, and they end the contact by destroying that area. In the game an animal walks onto stairs or a switch and walks off again while the area stays where it is, and no test covers that. Please add coverage for a follower that crosses each kind of area on foot. It should look sideways while it is on the stairs and upwards before and after them, and its weight should count on a switch just while it is there. The existing checks must stay.

The stairs setup creates an object, tags it "Stairs", moves it to the follower's own position and gives it a trigger box of 2000 by 2000 units. The switch setup does nearly the same with a box of 40 by 40 and leaves the object at the origin, where the follower also stands. In both cases the follower is inside the area from the first physics step, so it never enters by its own movement.

The contact also ends artificially. The comment in the switch test says that destroying the pad under the follower must take the weight off again, and the stairs check ends with `EXPECT_FALSE(f->isStairs)`, probably after the same kind of removal. Destroying a collider and moving out of it are different events for the physics module, although both should arrive as `onTriggerExit2D`. If walking out stopped delivering that notice, these checks would still pass, while in the game an animal would keep looking sideways or keep weighing on a switch it has left.

Two crossings need two more areas, and the setup already exists twice with small differences. I therefore put it into a fixture function `area` that takes the tag, the position and the size, and I use it for the existing setups as well. Copying the block a third and fourth time would work, but the interesting numbers would then be buried among the `setTag` and `isTrigger` lines. The existing stairs object takes the follower's depth, whereas `area` always uses depth 0. That should not matter to a 2D collider, and the existing switch already works without any position being set.

For the stairs crossing I keep one fixed target at {120, 380} and start the follower at {0, 0}. The direction is then about {0.3, 0.95} for the whole walk, which is steep enough to look up on flat ground but has a positive x, which should show as `Move_R` on stairs. Because the target never changes, a change of the shown state can only come from entering or leaving the area. Moving the target during the walk would blur that.

The frame counts follow from the walking speed of 300 units per second, which is 5 units per frame at 60 frames per second. The velocity is set in the update and moves the body from the next physics step on, so 10 frames give 9 moves and y is about 43. After 12 more frames y is about 100, and after another 30 it is about 243. The stairs box spans y from 80 to 120, and a follower with a collider radius of 8 touches it from about 72 to 128. All three checks are therefore far from an edge. At the end the target is still well over the 32-unit gap away, so the follower is still walking and shows a `Move_` state.

The switch crossing uses the same idea along x, with the pad centred at {100, 0} and the target at {300, 0}. The three checks fall at x of about 45, 105 and 205, while the pad is touched from about 72 to 128. With a `weight` of 0.5, `weightValue` should read 0, then 0.5, then 0.

As an example, take a program that handles a destroyed pad correctly but misses the exit when the follower walks off. The present switch test never lets the follower leave a living pad, so it cannot notice the fault. In the new crossing the last check would read 0.5 at x of about 205 instead of 0 and fail. The first check covers the opposite fault, a weight that counts before the pad is reached.

I leave out two followers on one pad, because how their weights combine is a separate question that still has to be checked in the controller. I also keep the 2000-unit box in the existing stairs test, since its rows need the follower to stay inside throughout.

@@ -62,6 +62,16 @@
     o->setActive(true);
     return f;
   }
+  // A trigger area centred at `at`; the tag ("Stairs", "Switch") says what it does to a follower.
+  engine::GameObject* area(const char* tag, Vector2 at, Vector2 size) {
+    engine::GameObject* o = world().createObject(tag);
+    o->setTag(tag);
+    o->transform().setPosition({at.x, at.y, 0});
+    auto* box = o->addComponent<engine::BoxCollider2D>();
+    box->size = size;
+    box->isTrigger = true;
+    return o;
+  }
   // The key has to be set between beginFrame and endEvents, and the world steps after that, so the
   // step sees this frame's input. Passing true in consecutive frames keeps the button held.
   void frame(bool attack = false) {
@@ -229,14 +239,9 @@
     EXPECT_EQ(state(f), w.shown) << w.dir.x << "," << w.dir.y;
   }
 
-  engine::GameObject* stairs = world().createObject("Stairs");
-  stairs->setTag("Stairs");
-  stairs->transform().setPosition(f->transform().position());
-  auto* box = stairs->addComponent<engine::BoxCollider2D>();
   // The box is large enough that the follower, walking about 10 units per row, stays inside it
   // through all the rows below.
-  box->size = {2000, 2000};
-  box->isTrigger = true;
+  engine::GameObject* stairs = area("Stairs", f->transform().position().xy(), {2000, 2000});
   frames(2);
   ASSERT_TRUE(f->isStairs);
   const struct {
@@ -259,6 +264,24 @@
   EXPECT_FALSE(f->isStairs);
 }
 
+// The target never moves, so the direction is about {0.3, 0.95} all the way and only the stairs,
+// from 80 to 120 units up, can change the side shown. The checks fall at y of about 43, 100 and 243.
+TEST_F(Followers, LookSidewaysOnlyWhileTheyCrossTheStairs) {
+  area("Stairs", {0, 100}, {400, 40});
+  PlayerController* f = follower({0, 0});
+  game().animalPos[0] = {120, 380};
+  const struct {
+    int frames;
+    bool onStairs;
+    const char* shown;
+  } legs[] = {{10, false, "Move_U"}, {12, true, "Move_R"}, {30, false, "Move_U"}};
+  for (const auto& leg : legs) {
+    frames(leg.frames);
+    EXPECT_EQ(f->isStairs, leg.onStairs) << f->transform().position().y;
+    EXPECT_EQ(state(f), leg.shown) << f->transform().position().y;
+  }
+}
+
 TEST_F(Followers, StandingStateFollowsTheLastDirectionAndShowsWhenShownAgain) {
   const struct {
     Vector2 dir;
@@ -317,11 +340,7 @@
 TEST_F(Followers, PressSwitchesWithTheirWeight) {
   PlayerController* f = follower({0, 0});
   f->weight = 0.5f;
-  engine::GameObject* pad = world().createObject("Switch");
-  pad->setTag("Switch");
-  auto* box = pad->addComponent<engine::BoxCollider2D>();
-  box->size = {40, 40};
-  box->isTrigger = true;
+  engine::GameObject* pad = area("Switch", {0, 0}, {40, 40});
   // The target is 10 units away, inside the gap, so the follower stays on the pad while the weight
   // is read. Destroying the pad under it must take the weight off again.
   game().animalPos[0] = {10, 0};
@@ -329,6 +348,20 @@
   EXPECT_FLOAT_EQ(game().weightValue, 0.5f);
   world().destroy(pad);
   frames(2);
+  EXPECT_FLOAT_EQ(game().weightValue, 0);
+}
+
+// The pad spans x from 80 to 120 and stays in place; the checks fall at x of about 45, 105 and 205.
+TEST_F(Followers, WeighOnASwitchOnlyWhileTheyCrossIt) {
+  area("Switch", {100, 0}, {40, 40});
+  PlayerController* f = follower({0, 0});
+  f->weight = 0.5f;
+  game().animalPos[0] = {300, 0};
+  frames(10);
+  EXPECT_FLOAT_EQ(game().weightValue, 0);
+  frames(12);
+  EXPECT_FLOAT_EQ(game().weightValue, 0.5f);
+  frames(20);
   EXPECT_FLOAT_EQ(game().weightValue, 0);
 }
 
